The decoder tests check the return value of DecodeImageCells and, when it accepts the data, the bytes inside the image. They do not check whether the decoder writes outside the image it is given. A decoder that stored a cell past the end and then returned false would satisfy the refusal cases, although damaged files are where such a write matters most. The tests should fail on writes next to the image. They should also cover a run that starts partway through the image and either fits or overshoots, the longest possible run, and an image of zero length.

DecodesOrRefuses allocates a vector of exactly image_bytes, hands it to DecodeImageCells and compares the return value with c.ok. It looks at the contents only when c.ok is true. For a refused stream, the return value is therefore the whole verdict. DecodeImageCells is documented as returning false for a damaged file and never crashing, so where it writes is part of what it owes its callers, and the test should observe that as well.

RunPastTheImage shows the gap. Its stream is 0x07, 0xFF, 0x09, 'A' and its image is 16 bytes, so nine cells need 18 bytes and the ninth does not fit. Suppose a decoder stores all nine cells and only then notices that it has gone too far. It returns false, which is what the case expects, and the two extra bytes land beyond the vector's elements. Under the present lines no expectation looks at those bytes, so the test could well pass unless a memory checker is running or the heap happens to complain.

I want the image to sit in the middle of a larger buffer, with filler bytes before and after it. The decoder still receives a span of exactly the length that the case sets, so the rule that it must fill that length is tested as before. With the same faulty decoder, the two extra bytes become 'A' and 0x07 in the guard behind the image, and GuardsIntact returns false. That check runs whether the stream is accepted or refused, because a wrong write is a fault in both situations.

Relying on a sanitizer build instead would make the result depend on how the tests are compiled. Comparing the whole padded buffer with an expected one is another option, but a refused stream may leave some cells written, and I do not want to pin down what a refused image contains. A small GuardedImage class keeps the two questions apart: Cells gives the bytes to compare on success, and GuardsIntact covers only the surroundings.

The guard size follows from the format. A run count is a single byte, so the longest run is 255 cells of two bytes each. If such a run began right at the end of the image, it would write 510 bytes, so a guard of 2 * 255 bytes holds all of it. The filler stays 0xEE, which differs from the bytes that the cases store. It therefore still reveals a skipped cell inside the image, and it now reveals a stray write in the guards too.

Some streams near the end of the image deserve cases of their own. In RunPastTheImage the run starts at the first cell, so a decoder that compared the run with the whole image instead of the space left would still refuse it. The stream 0x07, 'A', 0xFF, 0x02, 'B' separates the two checks. With 6 bytes it fills the image exactly and is accepted. With 4 bytes the run alone would fit, but only 2 bytes remain after 'A', so it must be refused.

Two more cases cover the extremes. A run count of 0xFF into a 2-byte image asks for 510 bytes, which is the largest single request the format allows, and it must be refused. A character for an image of zero length has no room at all, so it must be refused as well. The span is empty there but still points between the guards, so a write at its start would be caught.

The colour map test decodes into its own 6-byte vector, and I move it to the same guarded image so that both decoding tests watch the surroundings. Its expected cells and its map entries stay as they are. The opening comment speaks of a buffer whose length the case sets, which would no longer be accurate, so it has to speak of the image and mention the guard bytes. These are stricter checks on documented behaviour, so I expect the decoder itself to need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoder that expands a coded byte stream into character and attribute pairs, and the
  * conversion between a 16-byte header record and its struct. The parameterised test decodes each
- * case's stream into a buffer whose length the case sets, because the decoder must fill that
- * length exactly. Two plain tests cover the colour map and the header's way from record to struct
- * and back.
+ * case's stream into an image whose length the case sets, because the decoder must fill that
+ * length exactly, and guard bytes around the image show a write outside it. Two plain tests cover
+ * the colour map and the header's way from record to struct and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,38 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
+// An image with guard bytes on both sides, which show a write outside it.
+class GuardedImage {
+ public:
+  explicit GuardedImage(std::size_t size)
+      : size_(size), buffer_(kGuardBytes + size + kGuardBytes, kFiller) {}
+
+  std::span<std::uint8_t> Span() { return std::span(buffer_).subspan(kGuardBytes, size_); }
+  Bytes Cells() { return Bytes(Span().begin(), Span().end()); }
+  bool GuardsIntact() const {
+    const auto is_filler = [](std::uint8_t byte) { return byte == kFiller; };
+    const std::span all(buffer_);
+    return std::ranges::all_of(all.first(kGuardBytes), is_filler) &&
+           std::ranges::all_of(all.last(kGuardBytes), is_filler);
+  }
+
+ private:
+  // Room for the longest run, 255 cells of two bytes.
+  static constexpr std::size_t kGuardBytes = 2 * 255;
+  // Differs from the expected bytes, so a cell the decoder skips shows up in the comparison.
+  static constexpr std::uint8_t kFiller = 0xEE;
+
+  std::size_t size_;
+  Bytes buffer_;
+};
+
 TEST_P(DecodeTest, DecodesOrRefuses) {
   const DecodeCase& c = GetParam();
-  // The filler differs from the expected bytes, so a cell the decoder skips shows up in the
-  // comparison.
-  Bytes image(c.image_bytes, 0xEE);
-  EXPECT_EQ(DecodeImageCells(c.data, IdentityColourCodeMap(), image), c.ok);
+  GuardedImage image(c.image_bytes);
+  EXPECT_EQ(DecodeImageCells(c.data, IdentityColourCodeMap(), image.Span()), c.ok);
+  EXPECT_TRUE(image.GuardsIntact());
   if (c.ok) {
-    EXPECT_EQ(image, c.cells);
+    EXPECT_EQ(image.Cells(), c.cells);
   }
 }
 
@@ -60,6 +86,14 @@
         DecodeCase{"CodeAbove127IsTheAttribute", {0x07, 0x00, 0xCE, 'Z'}, 2, true, {'Z', 0xCE}},
         DecodeCase{"CharactersPastTheImage", {0x07, 'A', 'B', 'C'}, 4, false, {}},
         DecodeCase{"RunPastTheImage", {0x07, 0xFF, 0x09, 'A'}, 16, false, {}},
+        DecodeCase{"LaterRunFillsTheRest",
+                   {0x07, 'A', 0xFF, 0x02, 'B'},
+                   6,
+                   true,
+                   {'A', 0x07, 'B', 0x07, 'B', 0x07}},
+        DecodeCase{"LaterRunPastTheImage", {0x07, 'A', 0xFF, 0x02, 'B'}, 4, false, {}},
+        DecodeCase{"LongestRunPastTheImage", {0x07, 0xFF, 0xFF, 'A'}, 2, false, {}},
+        DecodeCase{"CharacterForAnEmptyImage", {0x07, 'A'}, 0, false, {}},
         DecodeCase{"SwitchCutOff", {0x07, 'A', 0x00}, 2, false, {}},
         DecodeCase{"RunCutOff", {0x07, 0xFF, 0x02}, 4, false, {}},
         DecodeCase{"ImageLeftPartlyUnwritten", {0x07, 'A'}, 4, false, {}},
@@ -72,9 +106,11 @@
   ColourCodeMap map = IdentityColourCodeMap();
   map[0x1E] = 0x70;
   map[0x09] = 0x0F;
-  Bytes image(6);
-  ASSERT_TRUE(DecodeImageCells(Bytes{0x09, 'a', 0x00, 0x1E, 'b', 0x00, 0x9E, 'c'}, map, image));
-  EXPECT_EQ(image, (Bytes{'a', 0x0F, 'b', 0x70, 'c', 0x9E}));
+  GuardedImage image(6);
+  ASSERT_TRUE(DecodeImageCells(Bytes{0x09, 'a', 0x00, 0x1E, 'b', 0x00, 0x9E, 'c'}, map,
+                               image.Span()));
+  EXPECT_TRUE(image.GuardsIntact());
+  EXPECT_EQ(image.Cells(), (Bytes{'a', 0x0F, 'b', 0x70, 'c', 0x9E}));
 }
 
 TEST(ScreenImageHeaderTest, RecordFieldsSitAtTheirOffsets) {
